The history tests leave parts of the two adapters unchecked. No test reads a history item's type, or expects the recording or cloud flag to be true. Each item has at most one participant, and the participant setters are never used. A getter that always answered its neutral value, or a lookup that always returned the first participant, would therefore go unnoticed. Please extend the tests to cover these answers, several participants in order, empty topics and names, item changes made after the adapter was fetched, and the independence of participant copies. Existing checks must stay.

The test of item values scripts a meeting number, a topic, a joined time and a duration, and it adds one participant. The adapter fetched for id 8 is then asked for those values. Its type is neither scripted nor read, and neither is its recording flag. A getType that ignored the item and answered 0 would pass, because no expectation mentions it.

The test of an adapter without an item has a similar gap. It expects false from isCMR and hasRecording, which shows only that the flags are safe to read without an item. An implementation that always returned false would satisfy both lines. The test also skips the type, the duration, the participant count, the inviter and the borrowed item pointer, although its comment states the fallback for numbers and objects in general.

Participants are the third gap. With one record in the item, index 0 is the only index that can succeed, and index 1 is expected to be rejected. An adapter that used the index only for the rejection and always returned the first record would behave correctly here. At least two records with different values are needed to show that the index selects the record.

The adapters also differ in how they relate to their source. VMHistoryItemAdapter keeps only a borrowed pointer to the business item, so its getters have to read the item at each call. VMHistoryParticipantAdapter holds values of its own, and its setters are documented as leaving the record alone. These are opposite contracts, and I want a test for each, because a change that started to cache item values, or to share participants, would alter what the list shows.

I begin with the fixture. The new tests all need to fetch an adapter by id, and all but the flags test need to build participant records, and the present code spells both out in place. I therefore add historyWithID for the lookup and participantRecord for a record with a name, an SNS ID and an SNS type. historyWithPath then uses the same lookup, so the long expression through sharedMeetingHelperInstance stands in one place.

I considered extending historyWithPath with optional arguments for topic, flags and participants. That would make it a function with many positional arguments, of which most calls need three, and it would hide the item. The test of later changes has to keep a reference to the item and script it again after the adapter exists. A separate lookup leaves each test free to prepare the item as it likes.

participantRecord deliberately leaves the avatar path and the device ID unset. The existing test relies on that, since it expects nullopt for both and its comment says so. The helper builds the same record for Ann as the four statements it replaces, with "Ann", "ann@x" and 3, so the existing expectations keep their meaning. A test that needs the other two texts can set them on the adapter through the setters.

For the type I script 2 in the item test. The value must differ from 0, because 0 is the answer without an item and would prove little. With the present lines, an adapter that always answers 0 passes; with the new expectation it fails, because 0 is not 2. I also compare getHistoryItem with the address of the scripted item, which shows that the adapter borrows that very object.

The two flags get a table with all four combinations of true and false. Testing only both true would miss swapped getters: if hasRecording read IsCMR and the reverse, the pair true and true would look the same. The row with a recording that is not in the cloud separates them, and so does the opposite row. Each row takes a new id, as historyWithPath already asks of its callers, so no earlier answers show through.

For the live reading I use one item with the topic "Review", the path "a%20b" and a local recording. The adapter first answers "Review", the list with "a b" and a count of 0. I then empty the topic, mark the recording as a cloud one and add a participant, all without fetching the adapter again. The same adapter must now answer nullopt, the list with "a%20b" unchanged, and a count of 1. An adapter that had copied its values would still give the first three answers.

This case also covers the empty topic, which the adapter's contract says is nil. I prefer it here to a test of its own, because the change from text to nil makes the check stronger: a stale value and an empty string both fail it. Emptying the topic is an explicit answer too, so the expectation does not rest on what an unscripted getter returns.

The order test adds three participants with different values, one without a name and one without an SNS ID. Expected values sit in a table in the same order, and index 3 must give nullptr. The middle record's missing name has to read as nullopt while its SNS ID stays "bea@x", so one empty text must not disturb its neighbours. If the adapter always returned the first record, index 1 would answer "Ann" where nullopt is expected.

The setter test fetches Ann, changes all five values on that object, and reads them through both spellings of the getters. For instance, after setDisplayName("Anna"), displayName and getDisplayName both answer "Anna". It then asks the item adapter for index 0 again. That object must still say "Ann", "ann@x" and 3, with nullopt for the avatar path and the device ID, because the setters touch only the copy they are called on. I also clear the SNS ID with nullopt, as a setter has to be able to remove a text.

Some behaviour I leave out on purpose. A joined time of 0 could reasonably be a date or nil, and the declarations do not settle it, so I do not want a test that decides it by accident. The same goes for looking up an id that was never added. The calendar tests are untouched, since they concern a different choice. Only test code changes, so callers of the adapters see no difference, and the checks already in these tests remain.

@@ -24,7 +24,8 @@
 
 // Checks how history adapters convert a scripted item's answers, and which calendar type an
 // account switch asks for. History tests add an item to the simulated helper, script its getters
-// and fetch the adapter by the same id. Calendar tests post the account switch and read `types`,
+// and fetch the adapter by the same id, through historyWithID. The participants they add come from
+// participantRecord. Calendar tests post the account switch and read `types`,
 // which the fixture's factory fills with each type it is asked for. The provider it hands back
 // does no work, so only the choice of type is under test.
 class CalendarTypeProvider final : public VMCalendarProvider {
@@ -64,7 +65,21 @@
         auto& item = ptApp().meetingHelper().addHistory(id);
         item.setAnswer(&ITNMeetingHistoryItem::GetRecordingPath, QorString(path));
         item.setAnswer(&ITNMeetingHistoryItem::IsCMR, cloud);
+        return historyWithID(id);
+    }
+    // For tests that script the item themselves, or keep it to change it after the fetch.
+    std::shared_ptr<VMHistoryItemAdapter> historyWithID(int64_t id)
+    {
         return VPPTAppInterfaceAdapter::sharedMeetingHelperInstance()->getHistoryByID(id);
+    }
+    // Avatar path and device ID stay unset in every record made here.
+    static MeetingHistoryParticipant_s participantRecord(const char* name, const char* snsID, int32_t snsType)
+    {
+        MeetingHistoryParticipant_s record;
+        record.displayName = QorString(name);
+        record.snsID = QorString(snsID);
+        record.snsType = snsType;
+        return record;
     }
     // Tests read `types` right after this returns, so the provider has to be requested during the
     // post itself.
@@ -114,6 +129,11 @@
     EXPECT_EQ(empty->getParticipantAtIndex(0), nullptr);
     EXPECT_FALSE(empty->isCMR());
     EXPECT_FALSE(empty->hasRecording());
+    EXPECT_EQ(empty->getHistoryItem(), nullptr);
+    EXPECT_EQ(empty->getType(), 0);
+    EXPECT_EQ(empty->getDurationInMinutes(), 0);
+    EXPECT_EQ(empty->getParticipantCount(), 0u);
+    EXPECT_EQ(empty->getInviter(), nullptr);
 }
 
 TEST_F(VMHistoryAdaptersTest, ItemValuesAndParticipants)
@@ -125,12 +145,10 @@
     item.setAnswer(&ITNMeetingHistoryItem::GetDurationInMinutes, 45u);
     // Avatar path and device ID are left unset, to show that an empty text reaches the reader as
     // nullopt and not as "".
-    MeetingHistoryParticipant_s ann;
-    ann.displayName = QorString("Ann");
-    ann.snsID = QorString("ann@x");
-    ann.snsType = 3;
-    item.addParticipant(ann);
-    const auto adapter = VPPTAppInterfaceAdapter::sharedMeetingHelperInstance()->getHistoryByID(8);
+    item.addParticipant(participantRecord("Ann", "ann@x", 3));
+    // Not 0, which an adapter without an item answers too.
+    item.setAnswer(&ITNMeetingHistoryItem::GetType, int32_t { 2 });
+    const auto adapter = historyWithID(8);
 
     EXPECT_EQ(adapter->getHistoryID(), 8);
     EXPECT_EQ(adapter->getMeetingNumber(), 123456789);
@@ -139,16 +157,122 @@
     // 1970, with no scaling.
     EXPECT_EQ(adapter->getJoinedTime()->timeIntervalSince1970(), 1'781'100'300);
     EXPECT_EQ(adapter->getDurationInMinutes(), 45);
+    EXPECT_EQ(adapter->getType(), 2);
+    EXPECT_EQ(adapter->getHistoryItem(), &item) << "the item is borrowed, not copied";
     EXPECT_EQ(adapter->getParticipantCount(), 1u);
     const auto participant = adapter->getParticipantAtIndex(0);
     ASSERT_NE(participant, nullptr);
     EXPECT_EQ(participant->getDisplayName(), "Ann");
     EXPECT_EQ(participant->getSNSID(), "ann@x");
     EXPECT_EQ(participant->getSNSType(), 3);
+    // The getters without the prefix read the same fields.
+    EXPECT_EQ(participant->displayName(), "Ann");
+    EXPECT_EQ(participant->snsID(), "ann@x");
+    EXPECT_EQ(participant->snsType(), 3);
     EXPECT_EQ(participant->avatarPath(), std::nullopt) << "an empty text stays nil";
     EXPECT_EQ(participant->getDeviceID(), std::nullopt);
     EXPECT_EQ(adapter->getParticipantAtIndex(1), nullptr) << "an index the item rejects";
     EXPECT_EQ(adapter->getInviter(), nullptr);
+}
+
+TEST_F(VMHistoryAdaptersTest, RecordingAndCloudFlagsAreReadSeparately)
+{
+    struct Case {
+        bool recording, cloud;
+    };
+    // The two mixed rows are the ones that fail if the getters are swapped.
+    int64_t id = 20;
+    for (const Case& c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } }) {
+        SCOPED_TRACE(std::string(c.recording ? "recording" : "no recording") + (c.cloud ? " cloud" : " local"));
+        auto& item = ptApp().meetingHelper().addHistory(id);
+        item.setAnswer(&ITNMeetingHistoryItem::HasRecording, c.recording);
+        item.setAnswer(&ITNMeetingHistoryItem::IsCMR, c.cloud);
+        const auto adapter = historyWithID(id++);
+        EXPECT_EQ(adapter->hasRecording(), c.recording);
+        EXPECT_EQ(adapter->isCMR(), c.cloud);
+    }
+}
+
+TEST_F(VMHistoryAdaptersTest, AnAdapterFollowsLaterChangesOfItsItem)
+{
+    auto& item = ptApp().meetingHelper().addHistory(30);
+    item.setAnswer(&ITNMeetingHistoryItem::GetMeetingTopic, QorString("Review"));
+    item.setAnswer(&ITNMeetingHistoryItem::GetRecordingPath, QorString("a%20b"));
+    item.setAnswer(&ITNMeetingHistoryItem::IsCMR, false);
+    const auto adapter = historyWithID(30);
+    EXPECT_EQ(adapter->getMeetingTopic(), "Review");
+    EXPECT_EQ(adapter->getRecordingPath(), std::vector<std::string> { "a b" });
+    EXPECT_EQ(adapter->getParticipantCount(), 0u);
+
+    // The adapter is not fetched again: it keeps no values of its own, so it answers from the
+    // item as it is now.
+    item.setAnswer(&ITNMeetingHistoryItem::GetMeetingTopic, QorString(""));
+    item.setAnswer(&ITNMeetingHistoryItem::IsCMR, true);
+    item.addParticipant(participantRecord("Ann", "ann@x", 3));
+    EXPECT_EQ(adapter->getMeetingTopic(), std::nullopt) << "an empty topic is nil";
+    EXPECT_EQ(adapter->getRecordingPath(), std::vector<std::string> { "a%20b" });
+    EXPECT_EQ(adapter->getParticipantCount(), 1u);
+}
+
+TEST_F(VMHistoryAdaptersTest, ParticipantsKeepTheirOrderAndTheirOwnValues)
+{
+    auto& item = ptApp().meetingHelper().addHistory(40);
+    item.addParticipant(participantRecord("Ann", "ann@x", 3));
+    item.addParticipant(participantRecord("", "bea@x", 1));
+    item.addParticipant(participantRecord("Cy", "", 0));
+    struct Expected {
+        std::optional<std::string> name, snsID;
+        int32_t snsType;
+    };
+    const std::vector<Expected> expected = {
+        { "Ann", "ann@x", 3 },
+        { std::nullopt, "bea@x", 1 },
+        { "Cy", std::nullopt, 0 },
+    };
+    const auto adapter = historyWithID(40);
+    ASSERT_EQ(adapter->getParticipantCount(), expected.size());
+    for (uint32_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto participant = adapter->getParticipantAtIndex(index);
+        ASSERT_NE(participant, nullptr);
+        EXPECT_EQ(participant->getDisplayName(), expected[index].name);
+        EXPECT_EQ(participant->getSNSID(), expected[index].snsID);
+        EXPECT_EQ(participant->getSNSType(), expected[index].snsType);
+    }
+    EXPECT_EQ(adapter->getParticipantAtIndex(3), nullptr);
+}
+
+TEST_F(VMHistoryAdaptersTest, ParticipantSettersChangeOnlyTheirOwnCopy)
+{
+    ptApp().meetingHelper().addHistory(50).addParticipant(participantRecord("Ann", "ann@x", 3));
+    const auto adapter = historyWithID(50);
+    const auto changed = adapter->getParticipantAtIndex(0);
+    ASSERT_NE(changed, nullptr);
+    changed->setDisplayName("Anna");
+    changed->setAvatarPath("/pictures/ann.png");
+    changed->setSnsID(std::nullopt);
+    changed->setDeviceID("device-1");
+    changed->setSnsType(5);
+    // Both spellings of each getter show the new value.
+    EXPECT_EQ(changed->displayName(), "Anna");
+    EXPECT_EQ(changed->getDisplayName(), "Anna");
+    EXPECT_EQ(changed->avatarPath(), "/pictures/ann.png");
+    EXPECT_EQ(changed->getAvatarPath(), "/pictures/ann.png");
+    EXPECT_EQ(changed->snsID(), std::nullopt);
+    EXPECT_EQ(changed->getSNSID(), std::nullopt);
+    EXPECT_EQ(changed->deviceID(), "device-1");
+    EXPECT_EQ(changed->getDeviceID(), "device-1");
+    EXPECT_EQ(changed->snsType(), 5);
+    EXPECT_EQ(changed->getSNSType(), 5);
+
+    // The item's record is untouched, so the next copy starts from the first values again.
+    const auto fresh = adapter->getParticipantAtIndex(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getDisplayName(), "Ann");
+    EXPECT_EQ(fresh->getAvatarPath(), std::nullopt);
+    EXPECT_EQ(fresh->getSNSID(), "ann@x");
+    EXPECT_EQ(fresh->getDeviceID(), std::nullopt);
+    EXPECT_EQ(fresh->getSNSType(), 3);
 }
 
 TEST_F(VMHistoryAdaptersTest, TheAccountsCalendarChoiceSelectsOutlookBeforeGoogle)
